The degrees-of-freedom check of the samplers accepts an infinite value, although a chi-square drawn with it cannot be finite and spoils the draws computed from it. Such input should be refused before sampling, with a message that says which value is infinite. Input refused today should keep its message.

checkDegreesOfFreedom refuses a value only when df[i] > T(0) is false. That covers zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity is greater than zero, so it passes. The samplers call this check just before they allocate their variate batches, so it is the natural place to stop bad input. An infinite value that gets past it probably surfaces only later, as infinite or NaN results with no hint of the cause. It can come straight from a user's prior, or from arithmetic on a very large one.

The smallest fix would be to extend the existing condition and reuse its text, which would then read "Invalid degrees of freedom inf of a chi-squared draw". I prefer a separate message, because printing inf does not help to find the entry, whereas its place in the array does. I leave the existing text alone, since tests compare it exactly. The new message counts from 1 and also gives the number of values, so it reads naturally without knowledge of the array index.

I also keep the order of the checks. If infinity were tested in the same loop, the input {inf, 0} would start to report the infinite first value instead of the zero it reports today. A second loop that runs after the first avoids this: whatever fails now fails with the same message, and only arrays whose values are all positive reach the new test. Negative infinity is already caught by the first loop, so std::isinf can only find positive infinity there. It needs the cmath header. The cost is one more pass over the array before sampling, which should be negligible.

With df = {3, inf} and count 2, the function returns normally today; afterwards it raises "Infinite degrees of freedom of a chi-squared draw (value 2 of 2)". With {inf, 0} it raises "Invalid degrees of freedom 0 of a chi-squared draw" both before and after. A test should pin down both cases, and also that a very large finite value such as 1e300 is still accepted, because the new check concerns infinity and sets no upper limit of its own.

@@ -3,6 +3,7 @@
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "inc/vexdev.h"
 
@@ -20,6 +21,15 @@
 void checkDegreesOfFreedom(const T* df, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i)
     if (!(df[i] > T(0))) vex::fault("Invalid degrees of freedom %g of a chi-squared draw", (double)df[i]);
+  // Infinity is positive, but no chi-square drawn with it is finite. The value
+  // itself says little, so the message gives its place, counted from 1. A
+  // loop of its own keeps the message above for arrays that fail both checks.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::isinf(df[i])) {
+      vex::fault("Infinite degrees of freedom of a chi-squared draw (value %llu of %llu)",
+                 static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(count));
+    }
+  }
 }
 
 template <typename T>
